Set_Procesado and Set_Enviado give too little to go on when a mark does not reach the declaration. If no row of CARATULA_CARATULA carries the DESPACHO, the operator is told nothing. If the database refuses an update, the error box names neither the declaration nor the columns involved.

With bLogDetallado on, the operator should get a message when no declaration carries the number, saying which mark was not written. The error box should also name the DESPACHO and the columns being updated. With bLogDetallado off, messages must stay exactly as they are. The marks and the profile calls must not change in either case.

Both procedures reduce the outcome of their updates to the local `actualizada`. In Set_Procesado it is true only when `ejecutar()` gives more than 0 rows, and in Set_Enviado it is true only when the row count of the date update, `filas`, is above 0. A DESPACHO that no row carries is not a database error, so the catch block does not run and the operator sees nothing. The declaration simply stays unmarked.

The error path does show a box, but with little in it. `mostrarError` receives the caught `ErrorSistema` as it stands, together with the procedure name, the module and a line number. That number is always 1 in Set_Procesado, and in Set_Enviado it is 1 or 2 depending on the update. Unless the database's own description happens to mention it, nothing says which declaration was being marked, and the reader has to know what 1 and 2 stand for.

I want both facts available without adding boxes to normal work. The state already has the flag `bLogDetallado`, which is false by default and is reachable through `mod()`, so I make the extra information depend on it. A message shown unconditionally would interrupt an operator who today passes over a missing row undisturbed, and tests that expect no box for an unknown number would probably fail. Returning a result instead would mean changing the declared signatures, and the callers use both procedures as plain statements.

For the missing row, a small helper in the anonymous namespace returns at once when the flag is off, and otherwise calls `ui().mensaje` with the mark and the number. I call it inside the try block, immediately after `actualizada` is set, because a false value there can only mean that the updates ran and counted no row. After the catch block, false would also cover an error, and the operator would then get a second, wrong message about a missing declaration. In Set_Enviado this point comes after the status update, so both statements still run as they do today.

For the error, a second helper builds a new `ErrorSistema` with the same number and origin, and appends the DESPACHO and the columns to the description. With the flag off it returns a copy of the caught error, so `mostrarError` receives the same number, description and origin as before. Procedure, module, icon and line number are passed unchanged in both modes. In Set_Enviado the columns follow `linea`: 1 means Xml_Enviado, and anything else means Xml_Status. That matters most for a failure at 2, because the date update has already run by then.

Take Set_Enviado with `enviado` true and the number NOEXISTE, which no row carries. Today `filas` is 0, `actualizada` is false and no box appears. With the flag on, the operator reads "No se registro la marca de enviado: ninguna declaracion lleva el DESPACHO 'NOEXISTE'." Now take a refused status update whose description is "locked", for the number 24001IG04001234A. Today the description shown is just "locked", with line 2. With the flag on it becomes "locked [DESPACHO '24001IG04001234A', Xml_Status]", and the line is still 2.

A few details need care. The number goes between quotes, so an empty one or one with a trailing space can be recognised. Both texts fill their two places with a single `arg` call, so a percent sign in the DESPACHO is not taken for a placeholder. When `enviado` is false, the message speaks of "no enviado", since that is the mark that was lost. The new box waits for an answer, just as the error box does. Whether any caller holds a transaction open at that moment still has to be checked, although it would only matter with the flag on.

Tests should cover both settings of the flag. With it off, an unknown number gives no message and a failed update gives the present text. With it on, an unknown number gives exactly one message in each procedure, and a failure gives one box with the number and the right columns, without the missing-declaration message. `MarcaEnviadoPorPerfil` must still receive `actualizada` as false in both situations, and `MarcaProcesadoPorPerfil` must not be called.

@@ -3,6 +3,9 @@
  * the result to the client profile. Database errors from those updates are shown here and not
  * rethrown, so the caller gets no sign of a failed mark. The profile calls stand outside the try
  * blocks, so an error they raise does reach the caller.
+ *
+ * With bLogDetallado on, the operator is also told when no declaration carries the DESPACHO, and a
+ * database error names the DESPACHO and the columns that were being written.
  */
 #include "marcas_estado.h"
 
@@ -16,6 +19,28 @@
 namespace {
 
 const QString kModuloMarcas = QStringLiteral("Mod_Main");
+
+// Says that `marca` was not written because no row carries this DESPACHO. Without bLogDetallado the
+// missing row passes in silence.
+void avisarSinDeclaracion(const QString &despacho, const QString &marca)
+{
+    if (!mod().bLogDetallado)
+        return;
+    // The number goes between quotes, so that an empty one or stray spaces can be seen.
+    ui().mensaje(QStringLiteral("No se registro la marca de %1: ninguna declaracion lleva el DESPACHO '%2'.").arg(marca, despacho),
+                 Icono::Exclamacion, Botones::Aceptar, tituloPrograma());
+}
+
+// The error as it is shown: with bLogDetallado its description also names the declaration and the
+// columns of the failed update; otherwise it is the error as raised.
+ErrorSistema errorDeMarca(const ErrorSistema &e, const QString &despacho, const QString &columnas)
+{
+    if (!mod().bLogDetallado)
+        return e;
+    return ErrorSistema(e.numero(),
+                        e.descripcion() + QStringLiteral(" [DESPACHO '%1', %2]").arg(despacho, columnas),
+                        e.origen());
+}
 } // namespace
 
 void Set_Procesado(const PerfilCliente &perfil, const QString &despacho, const QString &nombreArchivo)
@@ -27,8 +52,12 @@
         conexionHISTORIAL().setSql(QStringLiteral("UPDATE CARATULA_CARATULA SET Xml_Procesado = ?, Xml_B2VFile = ? WHERE DESPACHO = ?"),
                            {QDate::currentDate(), nombreArchivo, despacho});
         actualizada = conexionHISTORIAL().ejecutar() > 0;
+        // Here, before any catch, false means a missing row and not an error.
+        if (!actualizada)
+            avisarSinDeclaracion(despacho, QStringLiteral("procesado"));
     } catch (const ErrorSistema &e) {
-        mostrarError(e, QStringLiteral("Set_Procesado"), kModuloMarcas, TipoObjeto::Modulo, Icono::Exclamacion, 1);
+        mostrarError(errorDeMarca(e, despacho, QStringLiteral("Xml_Procesado, Xml_B2VFile")),
+                     QStringLiteral("Set_Procesado"), kModuloMarcas, TipoObjeto::Modulo, Icono::Exclamacion, 1);
     }
     // The registered file names only documents whose declaration carries the same name.
     if (actualizada)
@@ -53,8 +82,12 @@
         // Reached only when both updates ran. The row count is the first one's, so a failed status
         // update leaves this false although the date update ran.
         actualizada = filas > 0;
+        if (!actualizada)
+            avisarSinDeclaracion(despacho, enviado ? QStringLiteral("enviado") : QStringLiteral("no enviado"));
     } catch (const ErrorSistema &e) {
-        mostrarError(e, QStringLiteral("Set_Enviado"), kModuloMarcas, TipoObjeto::Modulo, Icono::Exclamacion, linea);
+        const QString columna = linea == 1 ? QStringLiteral("Xml_Enviado") : QStringLiteral("Xml_Status");
+        mostrarError(errorDeMarca(e, despacho, columna), QStringLiteral("Set_Enviado"), kModuloMarcas,
+                     TipoObjeto::Modulo, Icono::Exclamacion, linea);
     }
     // The mirrors follow the declaration's own row: sent only when that row says so, otherwise the
     // registered file is recorded as not sent and the related operation is left alone.
